Several failure checks in the run-length tests can pass for the wrong reason. The single-block packing call with 65534 bytes is also given an output buffer far too small, so it says nothing about the block length limit. The damaged table blocks are decoded into barely enough space, so running out of room can hide a missing table check. The random damage test does the opposite and offers one stream more room than it declares. Make the named fault decide the outcome in these checks, and cover the single-block capacity limit on both sides.

The weakness is in how these tests choose sizes, not in the coder. A check that expects an exception proves something only if the fault it names is the sole reason for that exception. Several calls here carry a second fault, and since both faults raise the same exception class, the test cannot tell which one was caught.

The clearest case is the last check in RefusesTooSmallOutput. Its comment says that 65534 bytes is one more than a block holds. But the call reuses the buffers of that test: in has 100 bytes, and out has RunLengthPackBound(100) - 1 bytes, which is 107. A block of 65534 bytes needs 65536 bytes of output, so a capacity of 107 is reason enough to throw EArgumentOutOfRangeException. If the length limit vanished from RunLengthPackBlock, this check would still pass on the capacity test alone.

I therefore move the block call into a test of its own, with in holding kRunLengthBlockMax + 1 bytes and out holding two bytes more than that. With 65534 input bytes and 65536 output bytes, the room is sufficient and only the length is wrong. The input buffer is also really as long as the length passed, so a coder without the limit would be caught by the missing exception and not by a stray read.

Once the length has its own check, the capacity of a single block deserves one too, because the present call mixes the two. A full block of 65533 bytes with a capacity of 65534 must be refused, and with 65535 it must be accepted. The ascending input has no equal neighbours, so nothing is shortened and the coded length is exactly 65535. That last call also guards against a limit that is one too strict. I do not assert that out is untouched after a refused block call, because the header promises this for RunLengthPack only.

The damaged streams have the same problem in a less obvious form. Take "table entry past H", where the entry becomes 260, equal to H. A decoder that failed to check the entry would copy the data bytes at offsets 2 to 259, which are 258 bytes, then read the count at offset 260. That byte is the 0x04 the test has just written, so it would add 4 more bytes and reach 262. The present capacity is 261, so the decoder would raise ERunLengthError for lack of room and the case would pass. With a capacity of 1000, those 262 bytes fit, and only a check of the entry can raise the error.

"table start past P" behaves alike. H becomes 516, which claims 514 data bytes, again more than 261 but less than 1000. For the marker form, "P past the end" offers 300 bytes to a stream whose valid run already fills 300, so any further output from bytes behind the block would hit the limit first. I could pick a separate capacity for each case, but one shared kRoomy value is easier to read and makes the rule plain: a structural fault gets ample room. The two cases about capacity keep 299 and 260, because there the limit itself is the subject.

Raising the capacity invites one doubt, namely whether the decoder accepts a capacity larger than the output at all. If it did not, every structural case would throw for that reason and the new value would hide as much as the old one. So I first decode the undamaged run and table streams with the same capacity and expect 300 and 261 bytes. These two controls tie each later exception to the damage.

SurvivesRandomDamage errs in the other direction. Its second source unpacks to 256 + 2000 = 2256 bytes, yet the decoder is always offered 3000. Damage that lengthens the output by up to 744 bytes therefore never meets the limit, although a caller is told to pass the size from the header. I take the capacity from RunLengthUnpackedSize for each source. The first source still gets 3000 and the second gets 2256. The damage starts after the 4-byte header, so the size read from the intact stream also holds for each damaged copy.

I considered guard bytes behind each output buffer as another way to sharpen these tests. They would detect stray writes in a build without a sanitizer, but they would not answer which check raised the exception, and that is the question here. Buffers that are exactly as long as the capacity passed also keep the sanitizer useful, so I leave that arrangement alone.

The stricter expectations rest on the documented contract: block lengths from 1 to kRunLengthBlockMax, n + 2 bytes of output for a block, and checked lengths, counts and table entries. Nothing in the coder has to change for them. If one of the roomier cases did fail, it would probably point to a check that the tight capacity has been covering up, which is exactly what these tests should reveal.

@@ -142,13 +142,25 @@
   EXPECT_EQ(RunLengthPackBound(65534), 65546u);
 }
 
+// The length limit and the capacity limit raise the same exception, so each call breaks only one.
+TEST(RunLengthPack, BlockChecksLengthAndCapacitySeparately) {
+  Bytes in(kRunLengthBlockMax + 1), out(in.size() + 2);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);  // no runs
+  // 65534 bytes are one more than a block holds; the output has the 65536 bytes they would need.
+  EXPECT_THROW(RunLengthPackBlock(in.data(), out.data(), in.size(), out.size()), EArgumentOutOfRangeException);
+  // A full block needs its length plus the 2-byte H field, and one byte less is refused.
+  EXPECT_THROW(RunLengthPackBlock(in.data(), out.data(), kRunLengthBlockMax, kRunLengthBlockMax + 1),
+               EArgumentOutOfRangeException);
+  // Without runs the coded block fills that space exactly.
+  EXPECT_EQ(RunLengthPackBlock(in.data(), out.data(), kRunLengthBlockMax, kRunLengthBlockMax + 2),
+            kRunLengthBlockMax + 2);
+}
+
 TEST(RunLengthPack, RefusesTooSmallOutput) {
   Bytes in(100, 1), out(RunLengthPackBound(100) - 1, 0xEE);
   EXPECT_THROW(RunLengthPack(in.data(), out.data(), in.size(), out.size()), EArgumentOutOfRangeException);
   // The throw comes before any byte is written, so the buffer keeps its 0xEE fill.
   EXPECT_EQ(out, Bytes(out.size(), 0xEE));
-  // A single block call given 65534 bytes, one more than a block holds, throws as well.
-  EXPECT_THROW(RunLengthPackBlock(in.data(), out.data(), 65534, out.size()), EArgumentOutOfRangeException);
 }
 
 Bytes Generate(int kind, size_t n, std::mt19937& rng) {
@@ -186,12 +198,20 @@
 struct Damage {
   const char* name;
   Bytes packed;    // a whole stream, header included
-  size_t capacity;  // output space offered to the decoder
+  // Output space offered to the decoder: ample, unless the capacity itself is the fault.
+  size_t capacity;
 };
 
 TEST(RunLengthUnpack, RejectsDamagedInput) {
   Bytes run = Pack(Repeat(9, 300));           // marker form, 16-bit count
   Bytes table = Pack(Concat({AllValues(), Repeat(7, 5)}));  // table form, one entry
+  // Structural faults are decoded with far more room than the intact streams fill, so that running
+  // out of room cannot stand in for the check a case names.
+  const size_t kRoomy = 1000;
+  // The intact streams decode with the same room, so the errors below come from the damage.
+  Bytes roomy(kRoomy);
+  EXPECT_EQ(RunLengthUnpack(run.data() + 4, roomy.data(), run.size() - 4, roomy.size()), 300u);
+  EXPECT_EQ(RunLengthUnpack(table.data() + 4, roomy.data(), table.size() - 4, roomy.size()), 261u);
   auto with = [](Bytes b, size_t at, uint8_t v) { b[at] = v; return b; };
   auto cut = [](Bytes b, size_t n) { b.resize(b.size() - n); return b; };
   auto add = [](Bytes b, Bytes extra) { b.insert(b.end(), extra.begin(), extra.end()); return b; };
@@ -199,17 +219,17 @@
   // gives 260 = H, and 0x0001 points into the H field. Offset 7 is H's high byte, so 0x02 gives
   // 0x0204 = 516, past P = 262. Offset 6 set to 5 gives H = 261 and a one-byte table.
   const Damage cases[] = {
-      {"truncated block", cut(run, 1), 300},
-      {"P past the end", with(run, 4, 0x40), 300},
-      {"trailing odd byte", add(run, {0x00}), 300},
-      {"block shorter than H", add(run, {0x01, 0x00, 0x00}), 400},
-      {"marker token cut short", {0, 0, 0, 0, 4, 0, 1, 0, 1, 0}, 100},
-      {"16-bit count cut short", {0, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0, 5}, 100},
+      {"truncated block", cut(run, 1), kRoomy},
+      {"P past the end", with(run, 4, 0x40), kRoomy},
+      {"trailing odd byte", add(run, {0x00}), kRoomy},
+      {"block shorter than H", add(run, {0x01, 0x00, 0x00}), kRoomy},
+      {"marker token cut short", {0, 0, 0, 0, 4, 0, 1, 0, 1, 0}, kRoomy},
+      {"16-bit count cut short", {0, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0, 5}, kRoomy},
       {"output beyond capacity", run, 299},
-      {"table entry past H", with(table, 6 + 260, 0x04), 261},
-      {"table entry before the data", with(with(table, 6 + 260, 0x01), 6 + 261, 0x00), 261},
-      {"table start past P", with(table, 7, 0x02), 261},
-      {"odd table length", with(table, 6, 0x05), 261},
+      {"table entry past H", with(table, 6 + 260, 0x04), kRoomy},
+      {"table entry before the data", with(with(table, 6 + 260, 0x01), 6 + 261, 0x00), kRoomy},
+      {"table start past P", with(table, 7, 0x02), kRoomy},
+      {"odd table length", with(table, 6, 0x05), kRoomy},
       {"table output beyond capacity", table, 260},
   };
   for (const auto& c : cases) {
@@ -228,12 +248,15 @@
   std::mt19937 rng(7);
   const Bytes sources[] = {Pack(Generate(1, 3000, rng)), Pack(Concat({AllValues(), Generate(2, 2000, rng)}))};
   for (const Bytes& good : sources) {
+    // The declared size is the capacity, as a caller passes it, so damage that makes the output
+    // grow meets the limit.
+    const size_t capacity = RunLengthUnpackedSize(good.data(), good.size());
     for (int round = 0; round < 500; ++round) {
       Bytes bad = good;
       // Only bytes past the header are overwritten, so the declared size stays and only block
       // contents are damaged.
       for (int k = 0; k < 3; ++k) bad[4 + rng() % (bad.size() - 4)] = static_cast<uint8_t>(rng());
-      Bytes out(3000);
+      Bytes out(capacity);
       try {
         // Either a count no larger than the capacity or an ERunLengthError passes.
         EXPECT_LE(RunLengthUnpack(bad.data() + 4, out.data(), bad.size() - 4, out.size()), out.size());
